The search for where a long line splits signals "leave this line whole" with a magic position value, and tracks a clause end through a sentinel variable. Make the no-break case explicit, so it cannot be mistaken for a length. Where lines break must stay unchanged.

`pieceEnd` returns a byte count, but it uses `std::string_view::npos` to say that the line has no usable break. The return type is a plain `std::size_t`, so only the comment and the comparison in `breakLongLines` separate a length from that marker. If the comparison were ever lost, `line.substr(0, piece)` would quietly yield the whole line and `line.remove_prefix(piece)` would then have undefined behaviour. The same marker also initialises two locals, `clause` and `space`. `clause` is only set just before a `break`, then tested after the loop to compute `clause + 1`.

I return `std::optional<std::size_t>` instead, with `std::nullopt` for a line that stays whole. `string_view` is already in use, so `<optional>` asks for no newer standard than C++17. `space` becomes an optional too, because it really is unset until the backward scan meets a break. `clause` can go altogether: the scan runs from the end, so the first clause end it meets in the second half is the answer and can be returned on the spot. Returning `line.size()` for the whole-line case would avoid the new type, but it would still be a special number that the caller has to recognise.

The order of preference has to hold. With `kMostLineBytes` at 512, take a 600-byte line with a full stop at index 398 and spaces at 399 and 505, each followed by a letter. The present code records `space` as 505 and `clause` as 399, leaves the loop and returns 400. The new code also records 505 first, then returns 400 directly at index 399. For 600 letters without a space, the present result is `npos` and the new one is `std::nullopt`; both make the caller leave its loop and append the line unbroken. If the only space is at index 550, the forward scan returns 551 either way.

The caller now tests `!piece` and dereferences the value in the two places that need a length. That test asks whether a value is present, not whether it is zero, and any value is at least 2 because the backward scan stops at index 1. Filing adds up the number of breaks that `breakLongLines` returns, so that count must not move either. Tests should pin both the text and the count for the three lines above, since together they cover a clause break, a line left whole and a piece that runs past the bound.

@@ -1,6 +1,7 @@
 #include "text/long_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,27 +17,22 @@
     return line[i] == ' ' && i + 1 < line.size() && line[i + 1] != ' ';
 }
 
-// Where the first piece of line ends (the bytes it keeps), or npos when line
+// Where the first piece of line ends (the bytes it keeps), or nullopt when line
 // is to be left whole.
-std::size_t pieceEnd(std::string_view line) {
-    std::size_t clause = std::string_view::npos;
-    std::size_t space = std::string_view::npos;
+std::optional<std::size_t> pieceEnd(std::string_view line) {
+    std::optional<std::size_t> space;
     // A piece of kMostLineBytes ends with the space at kMostLineBytes - 1.
     for (std::size_t i = kMostLineBytes; i-- > 1;) {
         if (!breaksAfter(line, i)) continue;
-        if (space == std::string_view::npos) space = i;
-        if (i >= kMostLineBytes / 2 && endsClause(line[i - 1])) {
-            clause = i;
-            break;
-        }
+        if (!space) space = i;
+        if (i >= kMostLineBytes / 2 && endsClause(line[i - 1])) return i + 1;
         if (i < kMostLineBytes / 2) break;
     }
-    if (clause != std::string_view::npos) return clause + 1;
-    if (space != std::string_view::npos) return space + 1;
+    if (space) return *space + 1;
     for (std::size_t i = kMostLineBytes; i < line.size(); ++i) {
         if (breaksAfter(line, i)) return i + 1;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,12 +57,12 @@
         std::size_t end = std::min(all.find(kLineBreak, start), all.size());
         std::string_view line = all.substr(start, end - start);
         while (line.size() > kMostLineBytes) {
-            std::size_t piece = pieceEnd(line);
-            if (piece == std::string_view::npos) break;
-            broken.append(line.substr(0, piece));
+            std::optional<std::size_t> piece = pieceEnd(line);
+            if (!piece) break;
+            broken.append(line.substr(0, *piece));
             broken.append(kLineBreak);
             ++breaks;
-            line.remove_prefix(piece);
+            line.remove_prefix(*piece);
         }
         broken.append(line);
         if (end == all.size()) break;
